The handshake tests cover requests that claim more services than the body holds, but no request whose body is longer than its claimed services. Such a request should be shown to succeed, answer just the counted service, and leave the following channel bytes intact, since channels read the same stream next.

The exchange table approaches a mismatch between the request count and the body from one side. The rows around "request count near 2^32" claim more services than the body carries, and they expect RESULT_PROTOCOL_ERROR. The opposite mismatch, a body with bytes left over once the counted services are decoded, has no row. The declaration of DecodeRequestBody says that bytes after the last request are ignored, so this is accepted input whose behaviour is not pinned down.

The simplest way to build such a request is to give BuildRequest a keyboard and a pointer service and set count to 1 in RequestOptions. The length is left unset, so it still follows from both services. With one empty revision each, a service takes 14 bytes, which makes a body of 28 bytes, of which decoding needs only the first 14. I prefer a well-formed second service to random padding, because a server that ignored the count and decoded until the body ended would then return a pointer record, and the table row would catch it. For this input the row expects result 0 and the single record Rec(101, 0, Rev(1)).

The response alone does not show where the handshake stopped reading. If it left the 14 surplus bytes in the stream, the channels would take them for their own data. The leftover cases are the right place for this, so I add the same request there with the three bytes of next appended, all in one write. That is 16 + 28 + 3 = 47 bytes, and exactly C0 FF EE should remain. The present cases there would not notice surplus body bytes being left behind, because none of their names or inputs describes a body longer than its services.

Both expectations rest on the service reading the whole declared body before it decodes, which its input buffer, described as holding header and body, strongly suggests. Nothing in the helpers has to change, and the existing cases keep their expectations.

@@ -228,6 +228,14 @@
          return hs::BuildRequest({{hs::SVC_KEYBOARD, {Rev(1)}}}, o);
        }(),
        InitService::RESULT_PROTOCOL_ERROR, {}, {}, nullptr},
+      {"body longer than its requests", nullptr, [] {
+         hs::RequestOptions o;
+         // The header claims one service while the body holds two. The second is well formed, so a
+         // server that went by the body's length instead of the count would answer it as well.
+         o.count = 1;
+         return hs::BuildRequest({{hs::SVC_KEYBOARD, {Rev(1)}}, {hs::SVC_POINTER, {Rev(1)}}}, o);
+       }(),
+       0, {Rec(101, 0, Rev(1))}, {}, nullptr},
       {"request count near 2^32", nullptr, [] {
          hs::RequestOptions o;
          // Claims 4294967295 services with only one in the body, and must end in the same error as
@@ -370,6 +378,16 @@
       {"all in one write", {all}},
       {"body and more in the second write", {headerAndMore, rest}},
       {"empty body and more", {emptyAndMore}},
+      {"body longer than its requests and more", {[&] {
+         hs::RequestOptions o;
+         // The uncounted second service still belongs to the body, so it must be taken from the
+         // stream although it is not answered.
+         o.count = 1;
+         std::vector<uint8_t> r =
+             hs::BuildRequest({{hs::SVC_KEYBOARD, {Rev(1)}}, {hs::SVC_POINTER, {Rev(1)}}}, o);
+         r.insert(r.end(), next.begin(), next.end());
+         return r;
+       }()}},
   };
   for (const LeftCase& c : cases) {
     SCOPED_TRACE(c.name);
